When a slow-disk benchmark reports flushes that the window thread itself waited for, it gives only their number. It should also name the files and folders flushed, so that whoever sees the goal of none missed knows which write to look at.

MeasureHold takes the size of disk.OnWindowThread(), subtracts flushesBefore and stores the difference as an int. WorstHold keeps the largest such int and Report publishes it as the WindowThreadFlushes counter. OnWindowThread() returns a QStringList with the name of each file or folder flushed on that thread, so the names are already there and are dropped when only the size is read. A non-zero counter therefore says that something is wrong, but not which write caused it.

I make WindowThreadFlushes a QStringList in both structs and derive the number from its size, so that the count and the names cannot disagree. A second field beside the int would have to be kept in step with it. In MeasureHold, mid(flushesBefore) takes the entries appended since the measurement began, which are the ones that the subtraction counts now. The names go into the benchmark's label, because counters hold only numbers.

In WorstHold I keep the list of the iteration with the most flushes. Collecting the names of all iterations would give a label that no longer matches the counter, and it could grow long if temporary file names differ each time. On a tie the earlier list stays. Suppose the first iteration flushes "a.idx" and "a" on the window thread, and the second flushes only "b.idx". Today the differences are 2 and 1, and the counter shows 2. With the lists, the second iteration has flushesBefore at 2 and gets just "b.idx". The counter still shows 2 and the label reads "window thread flushed: a.idx, a".

With no such flush the list is empty, the counter is 0 and no label is set, so a benchmark that meets the goal prints as before. The label is set before the Settled check, so a run that did not finish still gets its names. A test should pin down that the number of names equals the counter, and that flushes from an earlier iteration do not appear in a later one's list.

@@ -60,7 +60,8 @@
 struct HoldFigures {
     double LongestMs = 0;
     double DurableMs = 0;
-    int WindowThreadFlushes = 0;
+    // The files and folders the window thread flushed itself, in order.
+    QStringList WindowThreadFlushes;
     bool Settled = false;
 };
 
@@ -100,7 +101,7 @@
     figures.LongestMs = meter.LongestMs();
     const qint64 lastFlush = disk.LastFlushDoneNs();
     figures.DurableMs = actedNs >= 0 && lastFlush > actedNs ? double(lastFlush - actedNs) / 1e6 : 0;
-    figures.WindowThreadFlushes = int(disk.OnWindowThread().size()) - flushesBefore;
+    figures.WindowThreadFlushes = disk.OnWindowThread().mid(flushesBefore);
     // What the outcomes handed over meanwhile (a note in the info log, a counter) is on its way
     // through the same slow disk, which the caller may take away once this returns.
     wait();
@@ -111,20 +112,24 @@
 struct WorstHold {
     double LongestMs = 0;
     double DurableMs = 0;
-    int WindowThreadFlushes = 0;
+    // Those of the iteration that had the most.
+    QStringList WindowThreadFlushes;
     bool Settled = true;
 
     void Add(const HoldFigures& f) {
         LongestMs = std::max(LongestMs, f.LongestMs);
         DurableMs = std::max(DurableMs, f.DurableMs);
-        WindowThreadFlushes = std::max(WindowThreadFlushes, f.WindowThreadFlushes);
+        if (f.WindowThreadFlushes.size() > WindowThreadFlushes.size()) WindowThreadFlushes = f.WindowThreadFlushes;
         Settled = Settled && f.Settled;
     }
+    // The label names what the window thread flushed, so that a missed goal shows which write it was.
     void Report(benchmark::State& state) const {
         state.counters["LongestHoldMs"] = LongestMs;
         state.counters["HoldFractionOf100Ms"] = LongestMs / kHoldGoalMs;
         state.counters["DurableMs"] = DurableMs;
-        state.counters["WindowThreadFlushes"] = WindowThreadFlushes;
+        state.counters["WindowThreadFlushes"] = double(WindowThreadFlushes.size());
+        if (!WindowThreadFlushes.isEmpty())
+            state.SetLabel(QString("window thread flushed: %1").arg(WindowThreadFlushes.join(", ")).toStdString());
         if (!Settled) state.SkipWithError("a write did not finish");
     }
 };
